The profile value tests leave several ranges unchecked: acceleration, angle snap, surface quality, colour, macro slots, profile numbers, event flags and on/off. A wrong bound there would go unnoticed. Nothing pins down either that limiting a value ignores the range's step, so rounding could creep in and silently change numbers. Please cover these bounds, and limiting both between two steps and just outside the bounds.

The table of range edges names resolution, wheel lines, pointer speed, lift-off, angle value, macro identifier and event delay, each with its lowest and highest number. The profile header declares more ranges of the same kind, such as kAccelerationLevels, kSurfaceQualities and kMacroSlots, and these rows do not mention them. If the maximum of kSurfaceQualities became 9 by mistake, no row here would disagree. With a row that expects 0 to 10, contains(10) has to be true, so the same mistake fails the test.

The rows also say little about limit(). Each row carries just the two ends of its range, and for these ranges both ends are whole steps from the minimum. The header says that limit() brings a value between minimum and maximum and does not look at the step. A version of limit() that rounded to the nearest step would give the same answers at such ends, so these rows cannot tell the two apart. The behaviour that needs pinning down lies between the ends, which calls for an input value and an expected result rather than a pair of bounds.

For the missing ranges I extend the existing table, because its loop already takes a name, a range and two ends, and a separate test would only repeat it. I write the expected ends as plain numbers and do not derive them from the constants. For example, kMacroSlots is computed from kButtonCount, and a row that says 0 and 8 states the intended result independently. For limit() I add a separate test, since its cases have a different shape. Each case holds the value passed in, the value expected back, and whether the range contains that result.

Two inputs show the point. For kResolutions, which runs from 50 to 7000 in steps of 50, limit(825) gives 825, while contains(825) is false because 775 is not a multiple of 50. A rounding limit() would give 800 or 850 and fail the new case. For a range with minimum 5, maximum 40 and step 10, limit(41) gives 40, although 40 is not a whole number of steps from 5. A limit() that moved down to the last step would give 35, and that case would fail too.

The remaining cases keep the ordinary behaviour in view. The value 800 comes back unchanged and is contained, 49 and 7001 move by one to the nearest bound, and the angle -7 comes back as it is, so a negative value inside its range is not disturbed. Checking contains() on the result documents that a limited value may still be one the range refuses, which a caller has to know. All of these expectations follow from the present header, so it needs no change.

@@ -77,7 +77,11 @@
         {"resolution", kResolutions, 50, 7000},     {"wheel lines", kWheelLines, 1, 6},
         {"pointer speed", kPointerSpeeds, 1, 10},   {"lift-off", kLiftOffDistances, 1, 32},
         {"angle value", kAngleValues, -30, 30},     {"macro identifier", kMacroIds, 16, 32767},
-        {"event delay", kEventDelays, 0, 0xFFFFFF},
+        {"event delay", kEventDelays, 0, 0xFFFFFF}, {"acceleration", kAccelerationLevels, 1, 3},
+        {"angle snap", kAngleSnapLevels, 0, 15},    {"surface quality", kSurfaceQualities, 0, 10},
+        {"colour", kColourValues, 0, 0xFFFFFF},     {"macro slot", kMacroSlots, 0, 8},
+        {"profile number", kProfileNumbers, 1, 5},  {"event flag", kEventFlags, 0, 1},
+        {"on or off", kOnOff, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.range.contains(c.lowest)) << c.name;
@@ -92,6 +96,29 @@
     }
 }
 
+// limit() looks at the bounds alone. It does not round to a step, so what it gives back can still
+// be a value that the range does not contain.
+TEST(ProfileValues, LimitKeepsToTheBoundsAndIgnoresTheStep) {
+    const struct {
+        const char* name;
+        ValueRange range;
+        int value, limited;
+        // Whether the range contains `limited`.
+        bool contained;
+    } cases[] = {
+        {"on a step", kResolutions, 800, 800, true},
+        {"between two steps", kResolutions, 825, 825, false},
+        {"just below the minimum", kResolutions, 49, 50, true},
+        {"just above the maximum", kResolutions, 7001, 7000, true},
+        {"above a maximum that is not on a step", ValueRange{5, 40, 10}, 41, 40, false},
+        {"negative and inside", kAngleValues, -7, -7, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.limit(c.value), c.limited) << c.name;
+        EXPECT_EQ(c.range.contains(c.limited), c.contained) << c.name;
+    }
+}
+
 // A default AllowedValues holds no ranges, and that means no restriction rather than nothing
 // allowed.
 TEST(ProfileValues, NoAllowedValuesLetEveryValueThrough) {
